Disk labels and volume names arrive from the driver in fixed-size fields, which are cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the text no longer converts, and the record ends up with an empty label or volume name although nearly all of it arrived intact. Users with long non-ASCII names then get events that do not say which disk or volume is meant. Records made from driver events and from event codes should keep the complete characters of such a name. Text that is malformed in any other way should be treated as it is today.

The problem starts with how the driver's texts reach a record. `DriverEventRec` holds the disk label in 32 bytes and the volume name in 64 bytes, and a text that fills its field carries no terminating zero. `FixedFieldText` returns everything up to the first zero byte or the field's end, so a name that is too long comes back as its first 32 or 64 bytes. That cut counts bytes, not characters.

The setters on `ErrorRecord` take UTF-8 and are all-or-nothing. The declared behaviour is that a label which is not valid UTF-8 is stored as an empty string, and the same holds for a volume name. One unfinished character at the end therefore costs the whole text. ASCII names never show this, because every byte is a complete character, but names in most other scripts can.

Take a volume name of 63 ASCII letters followed by "é", which is the two bytes C3 A9. The text needs 65 bytes, so the field receives the 63 letters and C3. Today `FixedFieldText(rec.fVolumeName)` yields all 64 bytes, the conversion fails on the lone C3, and the volume name becomes empty. With the new handling the C3 is dropped and the record holds the 63 letters.

The event-code path has the same weakness by another route. It asks `requestFromDriverDiskID` for at most 32 bytes of label, and that function terminates the label only if the driver's own label is shorter. The buffer has a 33rd byte, so the text is always terminated, but termination does not help when byte 32 lies in the middle of a character. A label of eleven three-byte characters is 33 bytes long, so ten characters and two bytes of the eleventh arrive, and the label is stored as empty. It should keep the ten characters. Operation records are built through this path, so they benefit as well.

I want the repair in this factory and not in the setters. `ErrorRecord` receives a plain C string and cannot know whether the text filled a field, and that is exactly the fact that separates a cut name from a malformed one. Making the setters lenient would also change the result for callers whose text was never cut. `FixedFieldText` knows the field size, but its contract is to return the field's bytes, and other code probably relies on that.

Replacing bad bytes with U+FFFD during conversion would be another option. It would leave a stray symbol at the end of every cut name, and it would also make truly corrupt text look like a name. Dropping only the unfinished last character gives the reader a clean prefix and leaves the strict treatment of corrupt text alone.

So the rule is narrow. `displayFieldText` reads the field through `FixedFieldText` and does nothing further unless the text fills the field completely. If a zero byte comes earlier, the sender finished the text itself, and an incomplete sequence before that zero is an error in the text and not the result of the field's size. Such a text still goes to the setter unchanged and still becomes empty.

For a full field, `cutCharacterSize` looks back from the end for the first byte that is not a continuation byte. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and the search needs no more than three steps. If the byte it finds starts a character longer than the bytes present, those bytes are the fragment. If the character is complete, nothing is dropped. Eight four-byte characters fill a label exactly, and all eight survive.

I also want the fragment to be one that could really have been continued. Bytes that UTF-8 never uses as a first byte, such as C0 or FF, give a size of 0 and are left in place. A few first bytes restrict the second byte: E0 followed by 80 would be an overlong form, and ED followed by A0 would start a surrogate. `canFollowLeadByte` covers these, so a full field ending in such a pair is still malformed and is not mistaken for a cut name.

Damage earlier in the text needs no handling of its own. If a full field contains a bad byte in the middle and an unfinished character at the end, the end is dropped, but the rest is still not valid UTF-8, and the setter stores an empty string as before.

The two BSD names in the driver record stay with plain `FixedFieldText`. They identify a device and are not descriptions for a reader. A shortened identifier could be taken for another device, whereas a shortened label is still useful. The BSD name passed to the event-code path comes from the caller as a terminated string, so it has no field to overflow.

In the event-code path the label buffer can now be exactly as large as the size announced to the driver, because `displayFieldText` never reads past the array. I take the size from `DriverEventRec::fDiskLabel`, so both paths work with the same 32 bytes and the request to the driver is the same as today. A buffer of 33 bytes would actually get in the way, because the text could then never fill the array and the check for a full field would never succeed. When there is no BSD name or no driver, the buffer stays zeroed and the label is still an empty string.

Lifetime deserves a look, because the setters take raw pointers. In the driver-record path the texts are already kept in named `QByteArray` objects, and the shortened ones take the same places. The event-code path gets a named `labelText` for the same reason. `QByteArray::chop` keeps the data terminated, so `constData()` remains a proper C string. The disk description is built after the label is set, so it should pick up the kept text as well.

Tests should pin both paths. For a driver record, the volume name of 63 letters plus C3 must give the 63 letters, and a label ending in two bytes of a three-byte character must give the complete characters before it. For an event code, a `DriverCommands` subclass can override `requestFromDriverDiskID`, fill all 32 bytes and check that the announced size is still 32. The counter-cases matter just as much: a full label that ends on a character boundary is kept whole, a short label ending in C3 is still stored as empty, and so is a full label ending in E0 80.

@@ -5,20 +5,95 @@
  * operation-record path maps the record through a table to an event code, builds through the
  * event-code path, then overrides the display state and sets the volume ID. Records not made from
  * a driver record are stamped with the current time.
+ * Disk labels and volume names come from the driver in fixed-size fields cut at a byte count; when
+ * the cut falls inside a UTF-8 character, the complete characters before it are kept.
  */
 #include "core/EventRecordFactory.h"
 
 #include "core/DriverCommands.h"
 #include "util/Conversions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace {
+
+// Bytes of disk label the event-code path asks the driver for: as many as a driver event record
+// holds.
+constexpr uint32_t kDriverLabelSize = sizeof(DriverEventRec::fDiskLabel);
 
 // Seconds since 1970 from the C clock, cut to 32 bits.
 uint32_t currentTimeSince1970()
 {
     return uint32_t(std::time(nullptr));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+int utf8CharacterSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether this continuation byte may come second after this first byte. Four first bytes allow
+// only a part of the range; the rest would be overlong forms, surrogates or above U+10FFFF.
+bool canFollowLeadByte(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes at the end of the text that start a UTF-8 character but do not finish it;
+// 0 when the text ends with a complete character or with bytes that could never become one.
+int cutCharacterSize(const QByteArray& text)
+{
+    const auto size = text.size();
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uint8_t lead = uint8_t(text.at(size - tail));
+        if (isContinuationByte(lead))
+            continue;
+        if (utf8CharacterSize(lead) <= tail)
+            return 0;
+        if (tail > 1 && !canFollowLeadByte(lead, uint8_t(text.at(size - tail + 1))))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
+// The text of a fixed-size field that is shown to the user. Only a text that fills its field can
+// have been cut, so a shorter one is returned as it came, even when it is malformed.
+template <size_t N> QByteArray displayFieldText(const char (&field)[N])
+{
+    QByteArray text = FixedFieldText(field);
+    if (size_t(text.size()) == N)
+        text.chop(cutCharacterSize(text));
+    return text;
 }
 
 } // namespace
@@ -36,8 +111,10 @@
     // The four texts are converted first so the constData() pointers passed to the setters below
     // stay valid until the function returns.
     const QByteArray bsdName = FixedFieldText(rec.fDiskBSDName);
-    const QByteArray label = FixedFieldText(rec.fDiskLabel);
-    const QByteArray volumeName = FixedFieldText(rec.fVolumeName);
+    // The label and the volume name are for display, so a cut one is still useful. The BSD names
+    // identify a device and are never shortened.
+    const QByteArray label = displayFieldText(rec.fDiskLabel);
+    const QByteArray volumeName = displayFieldText(rec.fVolumeName);
     const QByteArray volumeBSDName = FixedFieldText(rec.fVolumeBSDName);
 
     record->setEventCode(rec.fEventCode);
@@ -89,10 +166,10 @@
     // These defaults stand when there is no BSD name, no driver commands, or the driver fills
     // nothing in.
     uint64_t diskID = 0;
-    char label[33] = {}; // 32 bytes for the driver, one more so the text is always terminated
+    char label[kDriverLabelSize] = {}; // not terminated when the driver fills it
     if (bsdName) {
         if (fDriverCommandsPtr)
-            fDriverCommandsPtr->requestFromDriverDiskID(&diskID, label, 32, bsdName);
+            fDriverCommandsPtr->requestFromDriverDiskID(&diskID, label, kDriverLabelSize, bsdName);
         if (fSerialNumberForBSDName) {
             // The serial number is looked up only when the BSD name converts from UTF-8; a failed
             // conversion leaves it unset.
@@ -100,7 +177,8 @@
                 record->setDiskSerialNumber(fSerialNumberForBSDName(*name));
         }
     }
-    record->setDiskBSDNameAndLabel(bsdName, label);
+    const QByteArray labelText = displayFieldText(label);
+    record->setDiskBSDNameAndLabel(bsdName, labelText.constData());
     record->setDiskID(diskID);
     record->setStatusDisplayStateUsingDriverEventCode(int32_t(eventCode), 1);
     record->buildDiskDescriptionString();
